Counting the days since the last import offer goes through `timegm`, which is not part of standard C++, and through seconds in `time_t`. The day rule therefore builds only where that extension exists. Where `time_t` has 32 bits, `DaysSince` refuses any date after 19 January 2038, so the daily, weekly and 30-day offers stop there.

Please make the count rest on the calendar alone, using standard C++. For every stored number, and for any current date a clock gives, the result should otherwise stay as it is now, including the refusal of impossible dates and the negative count for a future day.

`DaysSince` gets a day number such as 20261215 and a `std::tm` for today, and has to say how many whole days lie between them. At present it sends both through `DaySeconds`, which fills a `std::tm`, calls `timegm` and returns the seconds at UTC midnight. The difference is then divided by `kSecondsPerDay`. The question and the answer are both in calendar days, and the seconds are only a stop on the way.

That stop has two costs. `timegm` is an extension that many C libraries offer, but it is not in the C++ standard, so this small rule ties the file to such a library. The other cost is the range of `std::time_t`. Where that type has 32 bits, its largest value is 2147483647. Midnight of 20 January 2038 is already 2147558400 seconds after the start of 1970, so `timegm` cannot represent it and returns -1.

`DaySeconds` treats -1 as "no valid date", so on such a platform a perfectly good today makes `DaysSince` return false. `IsMsnOfferDue` compares the stored day with today through `DaysSince`, so its interval rule would then have no count to work with. The offers for a day, a week and 30 days would fall silent with no sign of the cause.

The present code also leans on a side effect. `timegm` normalises its argument, so 31 April becomes 1 May, and `DaySeconds` recognises a bad date because the month or day has moved. It works, but the check for a real date is hidden in the behaviour of a library call. I prefer to state that check directly, since refusing a number that is no date is part of what the header promises for `DaysSince`.

I considered `mktime`, which is standard, but it works in local time. Two local midnights can be 23 or 25 hours apart around a change to summer time, which is exactly what the existing comment says the UTC midnights avoid. It would also keep the `time_t` limit. The calendar types in `std::chrono` would fit well, but they need C++20, and I have no evidence that the project builds with it. Plain integer arithmetic needs neither, and the Gregorian rules are short enough to write out here.

So I give a date a small type of its own, `DateParts`, with the year, month and day of the month. One helper takes it out of a day number by decimal places, and another takes it out of a `std::tm`. `DayNumber` can use the second helper too, so the offsets of 1900 and 1 that `std::tm` needs stand in one place instead of being repeated in `DayNumber` and `DaysSince`. The number it produces is unchanged, which matters because the profile stores it.

Validity becomes `IsDate`. It checks the month against 1 to 12, derives the month's length from two neighbouring entries of a cumulative table, and adds a day for February in a leap year. The month must be checked before the table is read, because a stored number can hold any two digits there, and 99 would otherwise index far past the end. `DaysSince` asks `IsDate` about both dates before it calls `DayCount`, so the lookup in `DayCount` is safe as well.

`DayCount` gives the days from 1 January of the year 1. It adds 365 for each completed year, then the leap days of those years by the 4, 100 and 400 rule, then the days before the month and within it. The leap day of the date's own year is added only from March on. The choice of starting day does not matter, because `DaysSince` uses only the difference of two counts.

Take a stored 20261215 with today at 16 December 2026. The present lines compute 1797292800 and 1797379200 seconds, a difference of 86400, and so a count of 1. The new lines compute 739964 and 739965 days, and the count is again 1. With the stored day one later than today, both give -1, so the negative count for a future day survives.

For 20260431, `timegm` moves the date to 1 May, the month no longer matches, and `DaysSince` returns false. With the table, April has 120 minus 90, that is 30 days, so 31 is refused directly. 20280229 is accepted because 2028 is a leap year, and seen from 1 March 2028 it is 1 day old. 20260229 is still refused.

Plain `int` is enough for the counts. The largest number an `int` of 32 bits can hold starts with the year 214748, and that many years come to roughly 78 million days. `IsDate` also requires a year of at least 1, because the leap-year divisions assume completed years that are not negative. A stored day cannot fall below that, since it must be above 20060000, and no real clock supplies such a year for today. Only a `std::tm` filled by hand could notice the difference.

The signature of `DaysSince` stays, and it still leaves `iDays` alone when it returns false, so its callers have nothing to adapt. Two comments do need new wording, the one at the top that speaks of seconds and the one about midnights in UTC. A test should pin down a count across 29 February in a leap year, a count across a year's end, the refusal of 31 April and of months 0 and 13, and a today after 19 January 2038. That last case only tells the two approaches apart where `time_t` has 32 bits, but it is cheap to keep everywhere.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a contacts-import offer is due, from a counter and a day kept in the profile for
  * each account. IsMsnOfferDue counts its calls up to the delay and after that compares the stored
- * day with today through DaysSince. Days are stored as numbers such as 20261215 and become seconds
- * only for the subtraction.
+ * day with today through DaysSince. Days are stored as numbers such as 20261215 and are subtracted
+ * as counts of calendar days, without a clock time or a time zone.
  */
 #include "ui/app/ImportOffers.h"
 
@@ -16,21 +16,51 @@
 
 constexpr const char* kImportOffersSection = "Contacts";
 constexpr int kFirstCountedDay = 20060000;
-constexpr int64_t kSecondsPerDay = 86400;
+// The days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
 
-// Midnight of the day in UTC seconds; false for no valid date.
-bool DaySeconds(int iYear, int iMonth, int iDay, int64_t& i64Seconds)
+// The month and the day of the month count from 1.
+struct DateParts
 {
-    std::tm day {};
-    day.tm_year = iYear - 1900;
-    day.tm_mon = iMonth - 1;
-    day.tm_mday = iDay;
-    const std::time_t tSeconds = timegm(&day);
-    // timegm moves a 31st of a short month on: such a date is no date.
-    if (tSeconds == std::time_t(-1) || day.tm_mon != iMonth - 1 || day.tm_mday != iDay)
+    int iYear;
+    int iMonth;
+    int iDay;
+};
+
+// The number is taken apart by its decimal places: 20261215 gives 2026, 12 and 15.
+DateParts PartsOfNumber(int iNumber)
+{
+    return { iNumber / 10000, iNumber / 100 % 100, iNumber % 100 };
+}
+
+DateParts PartsOfTm(const std::tm& day)
+{
+    return { day.tm_year + 1900, day.tm_mon + 1, day.tm_mday };
+}
+
+bool IsLeapYear(int iYear)
+{
+    return iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0);
+}
+
+// False for parts that the calendar does not have, such as a 31st of a short month.
+bool IsDate(const DateParts& date)
+{
+    if (date.iYear < 1 || date.iMonth < 1 || date.iMonth > 12)
         return false;
-    i64Seconds = int64_t(tSeconds);
-    return true;
+    const int iLeapDay = date.iMonth == 2 && IsLeapYear(date.iYear) ? 1 : 0;
+    const int iLastDay = kDaysBeforeMonth[date.iMonth] - kDaysBeforeMonth[date.iMonth - 1] + iLeapDay;
+    return date.iDay >= 1 && date.iDay <= iLastDay;
+}
+
+// Days from 1 January of the year 1; only for parts that IsDate accepts.
+int DayCount(const DateParts& date)
+{
+    const int iYears = date.iYear - 1;
+    // The leap day of the date's own year counts from March on.
+    const int iLeapDay = date.iMonth > 2 && IsLeapYear(date.iYear) ? 1 : 0;
+    return iYears * 365 + iYears / 4 - iYears / 100 + iYears / 400
+        + kDaysBeforeMonth[date.iMonth - 1] + iLeapDay + date.iDay - 1;
 }
 
 } // namespace
@@ -42,20 +72,19 @@
 
 int DayNumber(const std::tm& day)
 {
-    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+    const DateParts date = PartsOfTm(day);
+    return date.iYear * 10000 + date.iMonth * 100 + date.iDay;
 }
 
 bool DaysSince(int iDay, const std::tm& today, int& iDays)
 {
-    int64_t i64Then = 0;
-    int64_t i64Today = 0;
-    // The number is taken apart by its decimal places: 20261215 gives 2026, 12 and 15.
-    if (iDay <= kFirstCountedDay || !DaySeconds(iDay / 10000, iDay / 100 % 100, iDay % 100, i64Then)
-        || !DaySeconds(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, i64Today))
+    const DateParts then = PartsOfNumber(iDay);
+    const DateParts now = PartsOfTm(today);
+    if (iDay <= kFirstCountedDay || !IsDate(then) || !IsDate(now))
         return false;
-    // Both sides are midnights in UTC, so no change to summer time can shorten a day; a day in the
+    // Both sides count calendar days, so no change to summer time can shorten a day; a day in the
     // future gives a negative count.
-    iDays = int((i64Today - i64Then) / kSecondsPerDay);
+    iDays = DayCount(now) - DayCount(then);
     return true;
 }
 
